When the clipboard manager quits or crashes while we are waiting for it to save our clipboard, the hand-off does not notice. It waits out the whole time allowed, reports a time-out and gives up the clipboard, although nobody is left to answer. Quitting is slower than it needs to be, and the outcome is misleading.

Once the manager's window is destroyed, the hand-off should soon report that no manager runs and leave the clipboard alone. If another manager has already taken over, it should be asked instead, within the same overall time limit.

The present hand-off looks at the manager selection once, before it asks. If `owner` returns `XCB_NONE` there, the result is `Outcome::noManager`. After that check, the code creates a requestor window, converts the selection to `SAVE_TARGETS` and enters a loop with three exits: an answer, the deadline, or an error on our own connection. The manager's disappearance is not among them, because `answer` looks only for `XCB_SELECTION_NOTIFY` and frees every other event unread.

That matters because a manager which dies after receiving the request never sends the notify. Suppose the timeout is 1500 ms and the manager crashes 200 ms into the wait. Today the loop keeps sleeping in 10 ms steps for the remaining 1300 ms, then clears the clipboard and returns `timedOut`. The application quits through this call with the default timeout, so the user waits for a process that no longer exists. The time-out branch is also wrong for this case, since it is meant for a manager that is present and silent.

X already provides the signal I need. When a client dies, the server normally destroys its windows, and any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. The conventions for manager selections also expect a replaced manager to destroy its window. So I select that mask on the window that holds the selection, and `answer` can report the destruction alongside the notify. In the example above, the loop sees the event at its next check, about 10 ms after the crash, finds no owner and returns `noManager`.

The simpler alternative is to call `owner` on every turn of the loop and compare the result with the first window. It works, but it adds a blocking round trip every 10 ms on the thread that must also serve the manager's requests for our formats. The event costs nothing while we wait and arrives through the queue that the loop already drains.

Selecting the mask has a race of its own, because the window can vanish between looking it up and watching it. An unchecked request would put an error into the event queue, where it would be freed without effect, and we would be waiting on a dead window again. I therefore use the checked request and look the owner up again when it fails. If the lookup returns the same window, the server has refused the watch for some other reason. In that case I stop trying and ask anyway, and the wait is bounded by the deadline as it is now. This also keeps the lookup from spinning on one window.

When the window is gone but the selection has a new owner, returning `noManager` would be false, and the new manager can still save the clipboard. So I watch the new owner and ask again. The deadline is computed once, before the loop, and I leave it there, so a series of restarts cannot stretch the wait past the timeout. Each request gets a fresh requestor window, which means that a late reply to the old request fails the `requestor` comparison and cannot be mistaken for the new manager's answer.

The order of events needs care. If the manager dies just before the server handles our conversion, the server itself replies with a notify whose property is `XCB_NONE`. The present code reads that as `refused`, although no manager refused anything. Because the watch is set before the request goes out, the destroy event comes first, and I can ignore a negative notify that follows it. A manager that refuses and then quits produces the opposite order, and that still gives `refused`. A positive notify counts in either order, so a manager that saves and exits at once still gives `saved`.

The clipboard is not cleared when the manager turns out to be gone. The clearing exists so that Qt does not wait on a silent manager as the application object goes, and with no manager Qt probably has nothing to ask. This matches the early `noManager` return, which also leaves the clipboard alone. If the destruction is first seen in the check that also finds the deadline passed, the result is still `timedOut`, as today. I accept that narrow case, because no time is left to ask anyone else.

Creating the window and converting the selection now happen in two places, so they move into a small helper. The outcomes themselves do not change, and `noManager` already describes the new situation correctly, so callers need no new case to handle.

A test should run a fake manager that takes the request and then destroys its window. It should expect `noManager` well before the timeout, with the clipboard still owned. A second test should let another fake manager take the selection before the first one's window goes, and expect its answer to be returned. It is also worth pinning that refusing and then quitting gives `refused`, and that a live but silent manager still gives `timedOut`.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,57 @@
     return found;
 }
 
-// The manager's answer to our request, when it came: whether it saved.
-std::optional<bool> answer(xcb_connection_t* connection, xcb_window_t requestor) {
+// The window that holds the manager selection, watched so that we hear when it is destroyed.
+xcb_window_t watchedOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_window_t found = owner(connection, selection);
+    while (found != XCB_NONE) {
+        auto* error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, found, XCB_CW_EVENT_MASK, &mask));
+        if (!error) break;
+        free(error);
+        // Gone since we looked, or not ours to watch: then it is asked all the same.
+        const xcb_window_t next = owner(connection, selection);
+        if (next == found) break;
+        found = next;
+    }
+    return found;
+}
+
+// Asks the manager to save the clipboard; the answer comes to the window returned.
+xcb_window_t ask(xcb_connection_t* connection, xcb_atom_t manager, xcb_atom_t saveTargets, xcb_atom_t property) {
+    const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t requestor = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    return requestor;
+}
+
+// What came since we last looked: whether the manager saved, when it answered, and whether the
+// window it held the selection with was destroyed.
+struct Answer {
     std::optional<bool> saved;
+    bool managerGone = false;
+};
+
+Answer answer(xcb_connection_t* connection, xcb_window_t requestor, xcb_window_t holder) {
+    Answer came;
     while (auto* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window == holder) came.managerGone = true;
+        } else if (type == XCB_SELECTION_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-            if (notify->requestor == requestor) saved = notify->property != XCB_NONE;
+            // The server says no by itself when the manager is gone; that is not a refusal.
+            const bool saved = notify->property != XCB_NONE;
+            if (notify->requestor == requestor && (saved || !came.managerGone)) came.saved = saved;
         }
         free(event);
     }
-    return saved;
+    return came;
 }
 
 }  // namespace
@@ -62,33 +103,36 @@
     const xcb_atom_t saveTargets = internAtom(c, "SAVE_TARGETS");
     const xcb_atom_t property = internAtom(c, "QUILLORA_SAVE_TARGETS");
     if (manager == XCB_NONE || saveTargets == XCB_NONE || property == XCB_NONE) co_return Outcome::unavailable;
-    if (owner(c, manager) == XCB_NONE) co_return Outcome::noManager;
-
-    const auto root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t requestor = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    xcb_window_t holder = watchedOwner(c, manager);
+    if (holder == XCB_NONE) co_return Outcome::noManager;
+    xcb_window_t requestor = ask(c, manager, saveTargets, property);
 
     // The manager asks Qt's owner window for the formats; those requests are answered on this
     // thread, so the wait must leave the event loop turning.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<bool> saved;
-    while (!(saved = answer(c, requestor)) && std::chrono::steady_clock::now() < deadline) {
+    Answer came;
+    while (!(came = answer(c, requestor, holder)).saved && std::chrono::steady_clock::now() < deadline) {
         if (xcb_connection_has_error(c)) co_return Outcome::unavailable;
+        if (came.managerGone) {
+            // It will not answer any more. One that took over from it is asked in its place, within
+            // the same deadline.
+            holder = watchedOwner(c, manager);
+            if (holder == XCB_NONE) co_return Outcome::noManager;
+            xcb_destroy_window(c, requestor);
+            requestor = ask(c, manager, saveTargets, property);
+        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     }
     xcb_destroy_window(c, requestor);
     xcb_flush(c);
-    if (!saved) {
+    if (!came.saved) {
         // Qt asks the manager once more as the application object goes and waits 5 s for the answer
         // this one did not give. The clipboard is left now, as exiting leaves it, and a manager
         // that keeps copies puts its own back.
         if (board->ownsClipboard()) board->clear();
         co_return Outcome::timedOut;
     }
-    co_return *saved ? Outcome::saved : Outcome::refused;
+    co_return *came.saved ? Outcome::saved : Outcome::refused;
 }
 
 }  // namespace quillora
